BuildFrame reports one time for culling, sorting, batching and recording the 2D draws of a fixed showcase. When that time moves, nothing in the result says whether the primitives, the particle burst or the UI caused it, or how the cost grows with more content. We want CPU-only frame-building measurements for primitives alone, particles alone and UI alone, each at the showcase's amount and at four times that amount, with the same counters. Results must state the amounts they were measured with. BuildFrame and BuildAndSubmitFrame must keep their names, arguments and scene contents so that existing results stay comparable.

BuildFrame constructs a BusyScene and times one loop body that clears the 2D list, runs the frame builder and records the UI. The scene's amounts are literals: 500 primitives in the constructor's loop, 80 particles passed to Emit, and 100 iterations in DrawUi, each drawing one panel and one label. The reported time is therefore a sum over three quite different kinds of work. The instances, batches and ui_vertices counters describe the output, but they don't divide the time.

That sum is a poor starting point for an investigation. If BuildFrame gets slower, the cause may be culling and sorting the primitives, collecting the particle quads, or laying out text, and I would need a profiler to find out which. A single amount also says nothing about growth, so a step in the builder that scales badly can stay hidden at 500 objects.

The amounts need to become input to the scene. I put them in a small SceneLoad struct whose defaults are the present literals: 500 primitives, 80 particles, 100 panels and no quads-only substitution. BusyScene takes a SceneLoad instead of the single bool, and DrawUi takes the number of panels. A plain list of int parameters would also work, but a call with three adjacent integers is easy to get wrong, whereas named members with defaults keep the showcase defined in one place.

The timed code should exist only once, so the body of BuildFrame moves into MeasureBuild, which receives the load. BuildFrame calls it with a default SceneLoad, and the new BuildParts fills a SceneLoad from its three benchmark arguments. Copying the loop into a second function would let the two drift apart, and then a part's time could no longer be compared with the whole.

The alternative suggested by BuildAndSubmitFrame is to give BuildFrame itself arguments. Google Benchmark appends arguments to the reported name, so the plain BuildFrame entry would disappear and any stored result keyed on it would lose its counterpart. A separate benchmark avoids that. I choose the name BuildParts because a filter on "BuildFrame" doesn't match it, so somebody who runs only BuildFrame still gets only BuildFrame.

BuildParts has six argument sets: 500 and 2000 primitives, 80 and 320 particles, and 100 and 400 panels, with the other two amounts at zero each time. ArgNames labels the values, so the first result is called BuildParts/primitives:500/particles:0/panels:0 and needs no lookup in the source. I report microseconds here, since one part of a frame can be small enough that milliseconds would hide the useful digits. The 320 particles also stay below the particle system's default maxParticles of 1000, so the larger burst should not be cut short.

Zero amounts need some care. A loop bounded by zero simply doesn't run, which covers the primitives and the panels. For the particles I skip the Burst object entirely, because an empty ParticleSystem is still an enabled drawable that the builder would probably visit. The camera is created in every case, so reading packet.passes[0] for the batches counter should remain valid even when there is nothing to draw. The fixed cost of the camera pass is then included in each part, which means the three base parts needn't add up exactly to BuildFrame.

The UI grid needs a second adjustment. Panel i sits at column i % 5 and row i / 5, with 48 pixels per row, so the first 100 panels fill the 960-pixel height. Under the present formula, i = 99 gives x = 432, y = 912 and the label "111K", while i = 100 would give y = 960, which is just above the screen. Raising only the loop bound would place three quarters of a 400-panel load off screen, and all the extra labels would have three digits, unlike most of the first hundred.

So DrawUi derives a cell from i % 100 and uses it for both the position and the label. For i = 99 the result is the same rect and the same "111K" as today, and for every i below 100 the cell equals i, so the showcase's UI is unchanged. For i = 100 the cell is 0, which gives x = 0, y = 0 and "12K". The 400-panel case is then the same screenful recorded four times, and its ui_vertices should be four times the 100-panel value. The panels overlap, but no pixels are drawn in this measurement.

I leave the layout of the primitives alone and let it grow away from the camera. With i = 499 the object is at x = 12 and z = 28.5, exactly as now, and with i = 1999 it is at x = 12 and z = 118.5. That is well inside the camera's default far plane of 1000. The rows near the camera are probably clipped at the sides while distant rows fit, so the surviving instances need not grow by exactly four. The instances counter shows how many really passed, and the time should be read against it.

BuildAndSubmitFrame only has to follow the new signatures. Its argument still selects quads: range(0) == 1 now sets quadsOnly in a SceneLoad whose other members keep their defaults, and DrawUi gets load.panels, which is 100. Both of its variants therefore submit the content they submit today. I don't split the submission by part, because the question here is about CPU building, and that benchmark also needs a window and a GL context.

What should be checked is mostly in the counters. BuildFrame must report the same instances, batches and ui_vertices as before, since its scene is the same. With only primitives or only particles, ui_vertices must be zero, and with only panels, instances should be zero. The 400-panel case should show four times the vertices of the 100-panel case. Times are machine-dependent, so I wouldn't set a limit on them.

@@ -4,6 +4,8 @@
 //   BuildAndSubmitFrame the same plus every GL call of the frame (the GPU work is waited for
 //                       outside the timed part; on Mesa's software renderer the vertex shading
 //                       still runs inside the draw calls, see the quads-only variant)
+//   BuildParts          the work of BuildFrame for primitives, particles or UI alone, each at the
+//                       showcase's amount and at four times that
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -24,8 +26,16 @@
 
 namespace {
 
+// How much a scene holds; the defaults are the busy showcase.
+struct SceneLoad {
+  int primitives = 500;
+  int particles = 80;
+  int panels = 100;        // UI panels, each with a label
+  bool quadsOnly = false;  // every primitive is a quad instead of the mix
+};
+
 struct BusyScene {
-  explicit BusyScene(bool quadsOnly = false) {
+  explicit BusyScene(const SceneLoad& load) {
     engine::Screen::SetSize(540, 960);
     engine::Screen::SetResolution(540, 960);
     engine::GameObject& camera = runtime.CreateObject("Camera");
@@ -34,42 +44,46 @@
     camera.AddComponent<engine::Camera>();
     runtime.CreateObject("Sun").AddComponent<engine::Light>().GetTransform().SetEulerAngles({50, -30, 0});
     const char* meshes[] = {"Box", "Sphere", "Cylinder", "Capsule", "Box", "Sphere"};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < load.primitives; ++i) {
       engine::GameObject& o = runtime.CreateObject("Primitive");
       o.GetTransform().SetPosition({static_cast<float>(i % 25) - 12.0f, 0.5f, static_cast<float>(i / 25) * 1.5f});
       auto& r = o.AddComponent<engine::MeshRenderer>();
-      r.SetMesh(std::string(quadsOnly ? "Quad" : meshes[i % 6]));
+      r.SetMesh(std::string(load.quadsOnly ? "Quad" : meshes[i % 6]));
       r.GetMaterial().SetColor({0.3f + 0.002f * static_cast<float>(i), 0.5f, 0.7f, 1});
     }
-    engine::GameObject& burst = runtime.CreateObject("Burst");
-    auto& particles = burst.AddComponent<engine::ParticleSystem>();
-    particles.SetSeed(3);
-    particles.Emit(80);
+    if (load.particles > 0) {
+      engine::GameObject& burst = runtime.CreateObject("Burst");
+      auto& particles = burst.AddComponent<engine::ParticleSystem>();
+      particles.SetSeed(3);
+      particles.Emit(load.particles);
+    }
   }
-  static void DrawUi() {
+  static void DrawUi(int panels) {
     engine::TextStyle style;
     style.size = 22;
     style.alignH = engine::TextAlignH::Center;
     style.alignV = engine::TextAlignV::Middle;
-    for (int i = 0; i < 100; ++i) {
-      const engine::Rect2D rect{static_cast<float>(i % 5) * 108, static_cast<float>(i / 5) * 48, 100, 40};
+    for (int i = 0; i < panels; ++i) {
+      // 100 panels fill the screen; further ones repeat the same places and labels.
+      const int cell = i % 100;
+      const engine::Rect2D rect{static_cast<float>(cell % 5) * 108, static_cast<float>(cell / 5) * 48, 100, 40};
       engine::Draw2D::DrawRect(rect, {0.1f, 0.1f, 0.2f, 0.8f});
-      engine::Draw2D::DrawText(fmt::format("{}K", 12 + i), rect, style);
+      engine::Draw2D::DrawText(fmt::format("{}K", 12 + cell), rect, style);
     }
   }
   engine::Runtime runtime{{.clock = engine::ClockMode::Virtual}};
 };
 
-void BuildFrame(benchmark::State& state) {
+void MeasureBuild(benchmark::State& state, const SceneLoad& load) {
   engine::log::SetStderrEnabled(false);
-  BusyScene scene;
+  BusyScene scene(load);
   engine::detail::SetDraw2DRecording(true);
   engine::detail::FrameBuilder builder;
   engine::detail::FramePacket packet;
   for (auto _ : state) {
     engine::detail::CurrentDraw2D().Clear();
     builder.Build(packet);
-    BusyScene::DrawUi();
+    BusyScene::DrawUi(load.panels);
     benchmark::DoNotOptimize(packet.instances.data());
   }
   state.counters["instances"] = static_cast<double>(packet.instances.size());
@@ -77,7 +91,28 @@
   state.counters["ui_vertices"] = static_cast<double>(engine::detail::CurrentDraw2D().vertices.size());
   engine::detail::SetDraw2DRecording(false);
 }
+
+void BuildFrame(benchmark::State& state) { MeasureBuild(state, SceneLoad{}); }
 BENCHMARK(BuildFrame)->Unit(benchmark::kMillisecond);
+
+// One kind of content at a time, so that a change in BuildFrame can be traced to the primitives,
+// the particles or the UI. The camera and the sun are there in every case.
+void BuildParts(benchmark::State& state) {
+  SceneLoad load;
+  load.primitives = static_cast<int>(state.range(0));
+  load.particles = static_cast<int>(state.range(1));
+  load.panels = static_cast<int>(state.range(2));
+  MeasureBuild(state, load);
+}
+BENCHMARK(BuildParts)
+    ->ArgNames({"primitives", "particles", "panels"})
+    ->Args({500, 0, 0})
+    ->Args({2000, 0, 0})
+    ->Args({0, 80, 0})
+    ->Args({0, 320, 0})
+    ->Args({0, 0, 100})
+    ->Args({0, 0, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 void BuildAndSubmitFrame(benchmark::State& state) {
   engine::log::SetStderrEnabled(false);
@@ -87,12 +122,13 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  BusyScene scene(state.range(0) == 1);
+  const SceneLoad load{.quadsOnly = state.range(0) == 1};
+  BusyScene scene(load);
   {
     engine::SceneRenderer renderer;
     for (auto _ : state) {
       engine::detail::CurrentDraw2D().Clear();
-      BusyScene::DrawUi();
+      BusyScene::DrawUi(load.panels);
       renderer.RenderFrame(window->DrawableWidth(), window->DrawableHeight());
       state.PauseTiming();
       glFinish();
